The tests that hold in-memory changes against the rendered bytes try one combined list of changes, so a fault in one kind of change can hide behind the others. That list also has no change to a node's levels, to the time scale factor or to a rate constant of zero. Please cover these on their own, along with an edge named by its label, a factor applied to an already changed value, a later round of changes on the same edit, and a graph setting the file already holds. A network whose reactions are all taken out should be covered too.

The promise these tests guard is that a network changed in memory gives the same model as the bytes rendered from that change. Today the comparison is made in the body of one test, with one list: `T1=5`, `e2.k*=4`, `graph.secondsPerPoint=2`, `e1.increment=3` and `e2.scenario=1`. All five changes go in together and the texts are compared once.

That is a good smoke check but a weak net. When the model texts differ, the failure does not say which change caused it. The list also leaves out whole kinds of change: nothing touches `levels`, `timeScaleFactor` or a rate constant of zero, and every edge in it is named by its id.

The cause is mostly the shape of the test. Building the condition, parsing and editing a second copy, rendering it, building again and running the converter takes about fifteen lines, all written inline. Another list would mean copying them. So the first step is to move that sequence into a helper, `expectSameModelBothWays`, which takes the `ConditionModel` to fill and the list of changes.

I pass the `ConditionModel` in by reference so that the caller can go on inspecting it. The existing test needs `changed` for its later comparisons with the reference model, and the test for zero rate constants needs the compiled processes. The four text comparisons and the status check move over as they are, so the existing list is checked as strictly as before. The one difference is that the bytes are rendered once and used for both the second build and the converter run.

With the helper in place, a loop can take short lists one at a time: `S1=0`, `T1.levels=30`, `S1 act T1.k=0.7`, `graph.timeScaleFactor=60`, and the pair `e1.k=3` with `e1.k*=0.5`. Each gets its own `ConditionModel` and a `SCOPED_TRACE` with its first change, so a failure names its list. I prefer this to lengthening the combined list, which would hide the culprit even better.

Equality alone has a blind spot: if a change were ignored on both paths, both models would be the unchanged one and the comparison would still pass. The loop therefore also requires the model text to differ from a reference built with no changes. For `T1.levels=30` this holds because the levels are copied into the model, and for the time scale factor because 60 is not the default of 120, so the rate scale moves.

The list with the label deserves a word. An edge may be named by its id or by its label, and a label may hold blanks, with the last dot separating the field. `S1 act T1.k=0.7` covers both points. The comment above the network says edges are named by id in the changes below, which this makes false, so I amend it to say that `e1` is once named by its label.

A rate constant of zero gets its own test, because there the expected result is structural. Zero takes the reaction out, so with `e2.k=0` I expect one compiled process and one entry in `processEdges`, whose `id` attribute is `e1`. The same change also goes through the helper, so the rendered file has to lose the reaction as well.

The limit of that case is a network with nothing left to run. With `e1.k=0` and `e2.k=0` together, `buildConditionModel` is declared to throw a failure placed at the top graph and to set `runsNothing`. The test pins both: the flag is true, and the place is on line 2, where `<graph>` stands in the network text. This case cannot use the helper, because there is no model to compare.

On the byte side, the existing render test already changes `k` twice within one `apply` and counts it as one value. What is missing is a second `apply` on the same `NetworkEdit`, as when a user adds to an earlier set of changes. After the first call the value attribute points at a copy in the document's memory, so the edit has to remember where the original text stood in order to render correctly.

Take `e2.k=3` and `T1=5` in one call and `e2.k*=2` in the next. The file's `k` for `e2` is 2. The factor must apply to the 3 set earlier, so the rendered value is 6 and not 4. The header also promises that `values()` keeps the order of first change, so I expect two entries: `e2.k` with text `6`, then `T1` with text `5`. The rendered bytes must differ from the input in those two places alone, with the single quotes around `T1`'s value kept.

The other byte case is a graph setting that the file already holds. A setting that no graph sets is added as a new entry, whereas one that is present should be changed where it stands. I put `seconds per point` with the value 4 into the network text and apply `graph.secondsPerPoint*=0.5`. The product is 2, and the whole rendered text must equal the input with `4` replaced by `2`. Comparing the full text also rules out a second entry beside the first.

I leave out expectations that the declarations do not settle. If two settings are both absent and both added, their order in the output is not stated, so no test depends on it. Nor do I quote the message of the failure for an empty model; its place and the flag are enough. I also render nothing after that failure, since a document whose change failed is meant to be discarded.

The change needs no new header, since the containers, the failure type and the condition model are already in use here. The cost is a few more conversions per run, each on a network of two nodes and two edges, which should be small. The loop builds the reference once and compares every list against it, so that part is not repeated.

@@ -15,8 +15,8 @@
 namespace quorvel {
 namespace {
 
-// Nodes are named by label and edges by id in the changes below; e2 has no label, and T1's
-// initialConcentration is quoted with single quotes, which the rendered bytes keep.
+// Nodes are named by label and edges by id in the changes below, e1 once by its label; e2 has no
+// label, and T1's initialConcentration is quoted with single quotes, which the rendered bytes keep.
 const std::string network = R"(<?xml version="1.0"?>
 <graph>
   <node id="s" label="S1"><att name="canonicalName" value="S"/><att name="initialConcentration" value="1"/><att name="levels" value="10"/><att name="levels scale factor" value="1"/></node>
@@ -54,6 +54,26 @@
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Builds the model of the network with the changes two ways: applied while `changed` is built, and
+// applied to the document, rendered, then built with no changes. Both must give the same texts.
+void expectSameModelBothWays(ConditionModel& changed, const std::vector<ValueChange>& list) {
+    const std::string templates = findTemplateFolder();
+    buildConditionModel(changed, network, list, templates);
+    Parsed loaded(network);
+    NetworkEdit edit;
+    edit.apply(*loaded.document, list);
+    const std::string bytes = edit.render(loaded.text());
+    ConditionModel rendered("edited.xgmml");
+    buildConditionModel(rendered, bytes, {}, templates);
+    EXPECT_EQ(changed.modelText, rendered.modelText);
+    EXPECT_EQ(changed.queryText, rendered.queryText);
+    // And the converter itself, on the rendered file, writes the same.
+    test::ConversionRun run = test::convertWithShippedTemplates(bytes);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, changed.modelText);
+    EXPECT_EQ(run.err, changed.queryText);
 }
 
 TEST(NetworkEdit, RendersOnlyTheChangedValues) {
@@ -75,6 +95,31 @@
     EXPECT_EQ(edit.values().size(), 4u);  // k changed twice is one value
 }
 
+TEST(NetworkEdit, LaterChangesBuildOnEarlierOnes) {
+    Parsed loaded(network);
+    NetworkEdit edit;
+    edit.apply(*loaded.document, changes({"e2.k=3", "T1=5"}));
+    edit.apply(*loaded.document, changes({"e2.k*=2"}));
+    // The factor scales the 3 set before it, not the file's 2, and e2's k stays first in the order.
+    ASSERT_EQ(edit.values().size(), 2u);
+    EXPECT_EQ(edit.values()[0].name.text(), "e2.k");
+    EXPECT_EQ(edit.values()[0].text, "6");
+    EXPECT_EQ(edit.values()[1].name.text(), "T1");
+    EXPECT_EQ(edit.values()[1].text, "5");
+    const std::string expected = replaced(network, "value='2'", "value='5'");
+    EXPECT_EQ(edit.render(loaded.text()), replaced(expected, "\"k\" value=\"2\"", "\"k\" value=\"6\""));
+}
+
+TEST(NetworkEdit, ASettingTheGraphHoldsChangesInItsPlace) {
+    const std::string text =
+        replaced(network, "<graph>", "<graph>\n  <att name=\"seconds per point\" value=\"4\"/>");
+    Parsed loaded(text);
+    NetworkEdit edit;
+    edit.apply(*loaded.document, changes({"graph.secondsPerPoint*=0.5"}));
+    // The entry takes the new text; none is added beside it.
+    EXPECT_EQ(edit.render(loaded.text()), replaced(text, "value=\"4\"", "value=\"2\""));
+}
+
 TEST(NetworkEdit, UnknownNameLeavesNoEdit) {
     Parsed loaded(network);
     Document& document = *loaded.document;
@@ -105,22 +150,7 @@
         changes({"T1=5", "e2.k*=4", "graph.secondsPerPoint=2", "e1.increment=3", "e2.scenario=1"});
 
     ConditionModel changed("net.xgmml");
-    // The same changes reach the model two ways: here while the model is built, and below applied
-    // to the document, rendered, then built with no changes.
-    buildConditionModel(changed, network, list, templates);
-    Parsed loaded(network);
-    Document& document = *loaded.document;
-    NetworkEdit edit;
-    edit.apply(document, list);
-    ConditionModel rendered("edited.xgmml");
-    buildConditionModel(rendered, edit.render(loaded.text()), {}, templates);
-    EXPECT_EQ(changed.modelText, rendered.modelText);
-    EXPECT_EQ(changed.queryText, rendered.queryText);
-    // And the converter itself, on the rendered file, writes the same.
-    test::ConversionRun run = test::convertWithShippedTemplates(edit.render(loaded.text()));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, changed.modelText);
-    EXPECT_EQ(run.err, changed.queryText);
+    expectSameModelBothWays(changed, list);
 
     ConditionModel reference("net.xgmml");
     buildConditionModel(reference, network, {}, templates);
@@ -139,6 +169,21 @@
     EXPECT_NE(changed.modelText.find("Reaction2: active T and active S change S by -1"), std::string::npos);
 }
 
+TEST(ConditionModel, EachChangeOnItsOwnReachesTheModelBothWays) {
+    ConditionModel reference("net.xgmml");
+    buildConditionModel(reference, network, {}, findTemplateFolder());
+    // One list at a time, so that a difference names the change behind it.
+    const std::vector<std::vector<const char*>> lists = {
+        {"S1=0"}, {"T1.levels=30"}, {"S1 act T1.k=0.7"}, {"graph.timeScaleFactor=60"}, {"e1.k=3", "e1.k*=0.5"}};
+    for (const std::vector<const char*>& list : lists) {
+        SCOPED_TRACE(list.front());
+        ConditionModel changed("net.xgmml");
+        expectSameModelBothWays(changed, changes(list));
+        // A change lost on both ways would compare equal above.
+        EXPECT_NE(changed.modelText, reference.modelText);
+    }
+}
+
 TEST(NetworkEdit, AnIncrementAgainstItsArrowFailsAtTheEdge) {
     Parsed loaded(network);
     NetworkEdit edit;
@@ -153,6 +198,26 @@
     EXPECT_EQ(edit.render(loaded.text()), network);
 }
 
+TEST(ConditionModel, AZeroRateConstantTakesItsReactionOutBothWays) {
+    ConditionModel one("net.xgmml");
+    expectSameModelBothWays(one, changes({"e2.k=0"}));
+    // Only e1 is left to become a process.
+    EXPECT_EQ(one.compiled.processes.size(), 1u);
+    ASSERT_EQ(one.processEdges.size(), 1u);
+    EXPECT_STREQ(one.processEdges[0]->first_attribute("id")->value(), "e1");
+
+    ConditionModel none("net.xgmml");
+    try {
+        buildConditionModel(none, network, changes({"e1.k=0", "e2.k=0"}), findTemplateFolder());
+        ADD_FAILURE() << "built";
+    } catch (const Failure& e) {
+        // With no reaction left, the failure stands at the graph.
+        EXPECT_TRUE(none.runsNothing) << e.what();
+        ASSERT_TRUE(none.network->contains(e.where()));
+        EXPECT_EQ(none.network->positionOf(e.where()).line, 2);
+    }
+}
+
 TEST(TemplateFolder, ChosenFolderMustHoldTheTemplates) {
     // The root folder does not hold the templates, so choosing it fails; the folder found by
     // default is accepted when chosen explicitly.
